The block tests hand the plug-in processed audio only in blocks of 576 frames, and a processed stream changes its channel count only around a block of no frames. Players do not promise either. Please cover streams whose blocks vary in length, down to a single frame, and that switch between mono and stereo between blocks of audio. Also check that where a host cuts a stream does not change the sound beyond rounding, that one unprocessed frame counts as a pause while an empty block does not, and that single frames pass untouched before init and after quit.

The gap is in the helper that most comparisons with the reference go through. `next_block_matches` builds its input with `test_signal(frames, 2, seed, 9000.0f)` and calls `reference.process(expected.data(), frames, 2)`, so both the length and the channel count are fixed. A test that uses it cannot ask about a block of 17 frames, or about a mono block that follows a stereo one. The mono and stereo test has its own copy of the same steps because the helper cannot express mono or a peak of 12000.

This matters because the two stages behind `modify_samples` both carry state from one block to the next. The engine keeps the reverb that a block leaves for later blocks, and the limiter holds its input back by 255 frames. Blocks of 576 frames exceed that delay every time, so a primed limiter always has more incoming frames than it holds. A mistake in how a short block moves the reverb forward, or in how the limiter primes over several blocks, would probably go unnoticed today.

I therefore give the helper a shape and a peak, with defaults equal to today's values. The calls that pass only a seed still send a stereo block of 576 frames at 9000 and compare it with the reference. The helper also returns the plug-in's output, so the mono and stereo test can use it and keep its separate check that the output differs from the input. I prefer this to a second helper for short blocks, because two versions of one comparison could drift apart.

Exact equality with `reference_chain` remains the right check for arbitrary shapes. The reference runs the test program's own copy of the engine and its own limiter over the same blocks in the same order, so the shape of a block is no reason for a tolerance. `send` also checks the guard samples behind each block. That check gets sharper with short blocks, because a stray write of a whole 576-frame block would now land in the guard.

The first new case walks one stream through lengths on both sides of the limiter's delay: 254, 255, 256 and 257. It also sends 1, 2, 17 and 575 frames, and it repeats single frames back to back. It does so for mono and for stereo. Each stream begins with a block of the full length, so that any one-time sizing in the engine probably happens in the same state as in the tests that already pass. I stay at or below 576 frames throughout, because growth of the transform is a separate subject.

The second case mixes channel counts. A new channel count makes the limiter drain its elements and build new ones, which then prime from nothing. Take a full stereo block followed by mono blocks of 100, 155 and 1 frames. The first two mono blocks together supply exactly 255 frames, so the rebuilt limiter outputs nothing for either, and their samples leave unlimited, as the engine left them. The single frame that follows is the first one for which the limiter has something to give out.

With the present helper that sequence cannot be written at all. Seed 2 always yields 1152 samples, which is 576 stereo frames, and 576 frames pass the 255-frame priming point inside a single block. With the shape `{100, 1}` the same seed argument yields 100 samples, and the reference is told 100 frames and 1 channel. The comparison then covers the state in which the limiter is only partly primed.

Equality with the reference has one blind spot: both sides share the engine's source, so a flaw in the engine that depends on the block length would appear in both and cancel out. I want one check that does not lean on the reference. Convolution is linear and the limiter works sample by sample, so the same stream should sound the same however it is cut. That property can be tested with the plug-in alone.

For this I send a full lead block first, so that the limiter primes identically in every run, and then 1152 stereo frames cut in four ways. One cut is two blocks of 576, and another is 1, 17, 255, 256, 47 and 576. The remaining two are 576, 575 and 1, and eighteen blocks of 64. Each list adds up to 1152. `send_in_pieces` checks that its lengths use up the whole stream, so a typing slip in a list that falls short shows up as its own failure.

Here I allow a difference of one step rather than demanding equality. Different cuts put different data into the float transforms, so the last bits may differ. The engine's rounding error should be far below one 16-bit step at a peak of 3000, but `narrow_to_pcm16` truncates toward zero, so 99.9999 and 100.0001 become 99 and 100. A wider tolerance would start to hide real errors, while lost or misplaced reverb would differ by far more than one step.

The pause rule also has an edge at the shortest lengths. The engine's contract says that a block it does not take is a pause when it carries audio, and that a block of no frames is no pause. I pin both sides for a 24-bit stereo block, an 8-bit mono block and a 16-bit block of three channels. After the empty call the reference simply goes on. After the one-frame call I call `reference.pause()` and then compare a block of 100 frames and a full one.

The power switch gets the same pair of checks through `set_power`. An empty block while the power is off must leave the reverb alone, and one frame while it is off must end it. The scratch buffer holds 8 samples, which is more than one frame of any of these formats needs, and it is compared with its original at the end of each part, so the pass-through is checked along with the pause.

The test for a block of no frames keeps its sequence and uses the helper for the two full blocks, with the same seeds, length and peak. I then repeat the empty mono block and follow it with stereo blocks of 100, 155 and 1 frames and a full one. This shows that the rebuild caused by an empty block also primes correctly over short blocks. The empty block itself stays written out, because it needs a valid pointer with no samples behind it.

The last gap is outside init and quit. The present checks there send full blocks and expect them back unchanged, and I add a single stereo frame on each side while keeping the existing blocks. No helper in another file has to change, since `test_signal`, `reference_chain` and `modify_samples` already take lengths and channel counts. The leading comment should say that streams mix lengths and channel counts, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Blocks as the host hands them over: which pass untouched, which are
-// processed, and that what is processed is what the engine and the limiter
-// make of exactly the blocks they were meant to see.
+// Blocks as the host hands them over, long and short, mono and stereo within
+// one stream: which pass untouched, which are processed, and that what is
+// processed is what the engine and the limiter make of exactly the blocks they
+// were meant to see.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 constexpr std::int32_t frames = 576;
 constexpr std::int16_t guard_value = 0x5A5A;
 constexpr std::size_t guard_samples = 64;
+
+// The frames and the channel count of one block.
+struct block_shape {
+  std::int32_t length;
+  std::int32_t channels;
+};
+constexpr block_shape full_stereo = {frames, 2};
 
 // A stereo impulse of 700 frames: both channels decay, differently.
 std::vector<float> stereo_impulse() {
@@ -81,12 +89,36 @@
     return block.block();
   }
 
-  // A loud stereo block through the plug-in: what the reference makes of it.
-  void next_block_matches(plugin_session& session, reference_chain& reference, std::uint32_t seed) {
-    const std::vector<std::int16_t> input = test_signal(frames, 2, seed, 9000.0f);
+  // Sends a stereo stream in consecutive blocks of these lengths, which add up
+  // to its own; what comes back, joined.
+  std::vector<std::int16_t> send_in_pieces(plugin_session& session,
+                                           const std::vector<std::int16_t>& stream,
+                                           const std::vector<std::int32_t>& lengths) {
+    std::vector<std::int16_t> joined;
+    auto next = stream.begin();
+    for (std::int32_t length : lengths) {
+      const std::vector<std::int16_t> output =
+          send(session, std::vector<std::int16_t>(next, next + 2 * length), 2);
+      joined.insert(joined.end(), output.begin(), output.end());
+      next += 2 * length;
+    }
+    EXPECT_TRUE(next == stream.end()) << "the lengths do not add up to the stream";
+    return joined;
+  }
+
+  // A block through the plug-in, loud and stereo unless told otherwise: what
+  // the reference makes of it. Returns what the plug-in made of it.
+  std::vector<std::int16_t> next_block_matches(plugin_session& session, reference_chain& reference,
+                                               std::uint32_t seed, block_shape shape = full_stereo,
+                                               float peak = 9000.0f) {
+    const std::vector<std::int16_t> input =
+        test_signal(static_cast<std::size_t>(shape.length), shape.channels, seed, peak);
     std::vector<std::int16_t> expected = input;
-    reference.process(expected.data(), frames, 2);
-    EXPECT_EQ(send(session, input, 2), expected) << "block " << seed;
+    reference.process(expected.data(), shape.length, shape.channels);
+    const std::vector<std::int16_t> output = send(session, input, shape.channels);
+    EXPECT_EQ(output, expected) << "block " << seed << ", " << shape.length << " frames x "
+                                << shape.channels;
+    return output;
   }
 
   // Flips the power switch as the dialog's check box does.
@@ -107,12 +139,67 @@
     ASSERT_TRUE(session->ready());
     reference_chain reference(1.0f, impulse_path_);
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      const std::vector<std::int16_t> input = test_signal(frames, channels, seed, 12000.0f);
-      std::vector<std::int16_t> expected = input;
-      reference.process(expected.data(), frames, channels);
-      const std::vector<std::int16_t> output = send(*session, input, channels);
-      EXPECT_EQ(output, expected) << "block " << seed;
-      EXPECT_NE(output, input);
+      const std::vector<std::int16_t> output =
+          next_block_matches(*session, reference, seed, {frames, channels}, 12000.0f);
+      EXPECT_NE(output, test_signal(frames, channels, seed, 12000.0f));
+    }
+  }
+}
+
+// Lengths on both sides of the limiter's delay of 255 frames, and blocks much
+// shorter than the reverb they carry on.
+TEST_F(blocks, blocks_of_changing_length_are_processed_as_one_stream) {
+  for (std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto session = start();
+    ASSERT_TRUE(session->ready());
+    reference_chain reference(1.0f, impulse_path_);
+    std::uint32_t seed = 100;
+    for (std::int32_t length : {576, 1, 2, 17, 254, 255, 256, 257, 575, 1, 1, 576}) {
+      next_block_matches(*session, reference, ++seed, {length, channels});
+    }
+  }
+}
+
+// A new channel count rebuilds the limiter, which then holds frames back
+// again: 100 and 155 frames are exactly its delay, so the single frame after
+// them is the first for which it gives one out.
+TEST_F(blocks, mono_and_stereo_blocks_mix_in_one_stream) {
+  auto session = start();
+  ASSERT_TRUE(session->ready());
+  reference_chain reference(1.0f, impulse_path_);
+  const std::vector<block_shape> shapes = {full_stereo, {100, 1}, {155, 1}, {1, 1},
+                                           {frames, 1}, {1, 2},   {254, 2}, {300, 2},
+                                           {64, 1},     {64, 2},  {frames, 2}};
+  std::uint32_t seed = 120;
+  for (const block_shape& shape : shapes) {
+    next_block_matches(*session, reference, ++seed, shape);
+  }
+}
+
+// The convolution is linear and the limiter works sample by sample, so a
+// stream comes out the same wherever the host cuts it, but for the engine's
+// rounding, which the truncation to 16 bits can turn into one step.
+TEST_F(blocks, where_the_host_cuts_a_stream_does_not_change_the_sound) {
+  const std::vector<std::int16_t> lead = test_signal(frames, 2, 81, 3000.0f);
+  const std::vector<std::int16_t> stream = test_signal(2 * frames, 2, 82, 3000.0f);
+  const std::vector<std::vector<std::int32_t>> cuts = {{frames, frames},
+                                                       {1, 17, 255, 256, 47, frames},
+                                                       {frames, 575, 1},
+                                                       std::vector<std::int32_t>(18, 64)};
+  std::vector<std::vector<std::int16_t>> outputs;
+  for (const std::vector<std::int32_t>& lengths : cuts) {
+    auto session = start();
+    ASSERT_TRUE(session->ready());
+    // The limiter primes in this block, the same way for every cut.
+    send(*session, lead, 2);
+    outputs.push_back(send_in_pieces(*session, stream, lengths));
+  }
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outputs[i].size(), outputs[0].size());
+    for (std::size_t k = 0; k < outputs[i].size(); ++k) {
+      EXPECT_NEAR(outputs[i][k], outputs[0][k], 1) << "sample " << k;
     }
   }
 }
@@ -176,10 +263,7 @@
   auto session = start();
   ASSERT_TRUE(session->ready());
   reference_chain reference(1.0f, impulse_path_);
-  const std::vector<std::int16_t> first = test_signal(frames, 2, 41, 9000.0f);
-  std::vector<std::int16_t> expected = first;
-  reference.process(expected.data(), frames, 2);
-  EXPECT_EQ(send(*session, first, 2), expected);
+  next_block_matches(*session, reference, 41);
 
   // A mono block of no frames: nothing is written, but the limiter is rebuilt
   // for one channel, and again for two at the next stereo block.
@@ -189,10 +273,56 @@
   std::int16_t none = 0;
   reference.process(&none, 0, 1);
 
-  const std::vector<std::int16_t> second = test_signal(frames, 2, 42, 9000.0f);
-  expected = second;
-  reference.process(expected.data(), frames, 2);
-  EXPECT_EQ(send(*session, second, 2), expected);
+  next_block_matches(*session, reference, 42);
+
+  // Once more, with the rebuilt limiter priming over several short blocks.
+  EXPECT_EQ(session->modify_samples(empty.samples.data(), 0, 16, 1, 44100), 0);
+  EXPECT_TRUE(empty.guard_intact());
+  reference.process(&none, 0, 1);
+  next_block_matches(*session, reference, 43, {100, 2});
+  next_block_matches(*session, reference, 44, {155, 2});
+  next_block_matches(*session, reference, 45, {1, 2});
+  next_block_matches(*session, reference, 46);
+}
+
+// A single frame that goes by without the engine is a pause like a long
+// stretch of them; a block of no frames is none, and the reverb goes on.
+TEST_F(blocks, one_unprocessed_frame_is_a_pause_and_an_empty_block_is_none) {
+  auto session = start();
+  ASSERT_TRUE(session->ready());
+  reference_chain reference(1.0f, impulse_path_);
+  std::uint32_t seed = 90;
+  next_block_matches(*session, reference, seed);
+
+  // More than one frame of any format below.
+  const std::vector<std::int16_t> before = test_signal(4, 2, 89, 9000.0f);
+  std::vector<std::int16_t> block = before;
+  const std::int32_t formats[][2] = {{24, 2}, {8, 1}, {16, 3}};  // bits, channels
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format[0]);
+    EXPECT_EQ(session->modify_samples(block.data(), 0, format[0], format[1], 44100), 0);
+    next_block_matches(*session, reference, ++seed);
+
+    EXPECT_EQ(session->modify_samples(block.data(), 1, format[0], format[1], 44100), 1);
+    reference.pause();
+    next_block_matches(*session, reference, ++seed, {100, 2});
+    next_block_matches(*session, reference, ++seed);
+  }
+  EXPECT_EQ(block, before);
+
+  // The same with the power off.
+  set_power(*session, 0);
+  EXPECT_EQ(session->modify_samples(block.data(), 0, 16, 2, 44100), 0);
+  set_power(*session, 1);
+  next_block_matches(*session, reference, ++seed);
+
+  set_power(*session, 0);
+  EXPECT_EQ(session->modify_samples(block.data(), 1, 16, 2, 44100), 1);
+  EXPECT_EQ(block, before);
+  set_power(*session, 1);
+  reference.pause();
+  next_block_matches(*session, reference, ++seed, {100, 2});
+  next_block_matches(*session, reference, ++seed);
 }
 
 TEST_F(blocks, the_sample_rate_changes_nothing) {
@@ -260,9 +390,12 @@
   auto session = load();
   ASSERT_TRUE(session->ready());
   const std::vector<std::int16_t> input = test_signal(frames, 2, 71, 9000.0f);
+  const std::vector<std::int16_t> one_frame(input.begin(), input.begin() + 2);
   EXPECT_EQ(send(*session, input, 2), input) << "before init";
+  EXPECT_EQ(send(*session, one_frame, 2), one_frame) << "before init";
   session->init();
   EXPECT_NE(send(*session, input, 2), input);
   session->quit();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send(*session, input, 2), input) << "after quit";
-}
+  EXPECT_EQ(send(*session, one_frame, 2), one_frame) << "after quit";
+}
